When a property setter runs out of memory, its message says only "out of memory", which is puzzling for a call that sets one int. The message should also give the size of the array and the entity kind, so users can relate the failure to their mesh. The status must stay the same.

set_value runs store inside mgs::guarded, so a std::bad_alloc becomes the status mgs::code::out_of_memory, which is -1009, with the fixed text "out of memory". That text hides why a setter for one entity needs memory at all. The zero_default_ints arrays stay unallocated until the first non-zero value, and then they are allocated for the whole block. The request therefore grows with the mesh, and the user has no hint of that.

I catch std::bad_alloc around store, inside the guarded body, and call mgs::fail with a text built from values.size() and what.one. Changing guarded itself is the wrong place, because it is a shared template that knows neither the array nor the entity kind. I take the length from values.size() rather than b.count, because the array's own length is what zero_default_ints allocates. Using what.one in "one per triangle" also avoids choosing between singular and plural. The function name in front of the text already identifies the property.

Take a mesh of 4000000 triangles where the first non-zero periodic id is set with i = 7 and value = 3, and the allocation fails. Today the message is "meshgems_mesh_set_triangle_periodic_id: out of memory". With the change it is "meshgems_mesh_set_triangle_periodic_id: out of memory for an array of 4000000 ints, one per triangle", and the status is -1009 in both cases. With value = 0 on the same unallocated array, set returns early, so nothing is allocated and the call returns 0 both before and after.

Composing the text allocates too, and that can fail in the same conditions. The handler sits inside the guarded body, so a second std::bad_alloc still reaches guarded, which sends its short message and returns the same status. A test needs an operator new that can be made to refuse a large request. It should pin down the status, the length and the entity name in the text, and that the value still reads as 0 after the failure. Any test that compares the whole out-of-memory text of a setter still has to be checked.

@@ -4,6 +4,9 @@
 #include "mesh/mesh_access.h"
 
 #include <meshgems/mesh.h>
+
+#include <new>
+#include <string>
 
 namespace {
 
@@ -57,11 +60,18 @@
   // Must come before the store, which subtracts 1 from the index and writes without looking at the
   // length.
   if (!stored_at(values, i)) return mgs::inconsistent(mesh, function);
-  // The first non-zero value of a property allocates its array.
+  // The first non-zero value of a property allocates its array, at the size of the whole block.
   return mgs::guarded(mesh->context, function, [&] {
-    // This function is noexcept, so an allocation failure that escaped from here would end the
-    // program; guarded is there to turn it into a status.
-    store(values, i, value);
+    try {
+      store(values, i, value);
+    } catch (const std::bad_alloc&) {
+      // Says how much one int asked for. Composing the text may run out of memory as well: this
+      // function is noexcept, so guarded is there to turn that into the same status, with its
+      // shorter message.
+      return mgs::fail(mesh->context, mgs::code::out_of_memory, function,
+                       "out of memory for an array of " + std::to_string(values.size()) +
+                           " ints, one per " + what.one);
+    }
     return 0;
   });
 }
